The project limit tests leave gaps around the bounds they describe. The size limit is checked only from the refused side, so a limit that is one byte too strict would go unnoticed. A key through parse_project is tried only at around 50000 parts, and no test covers the characters that the TOML parser misreads. Please extend the tests so that they pin these bounds on both sides, cover the misread characters and the checks made before parsing, and add float values closer to the 32-bit range. The program itself must stay as it is.

The tests of the project limits say what a hand-written project may ask for, so their value lies in how exactly they fix each bound. Several of them currently pin one side only, or pin a value far away from the bound. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from an expectation that already holds.

The size limit is the clearest case. The present row builds a text of kMaxProjectFileBytes + 1 newlines, which is 1048577 bytes, and expects the message about more than 1048576 bytes. If the comparison became "at least" instead of "more than", that row would still pass, because 1048577 satisfies both. A text of exactly 1048576 bytes separates the two readings, and it has to be accepted.

For the accepted side I need a text that is a valid project. A file of newlines alone may or may not count as a project, and I do not want the test to depend on that. The values test already has a text that is accepted: two areas, RF and LW, and an [[init]] section with dwords = [7] for RF. I fill that text up with newlines to the limit, because blank lines are harmless in TOML.

This means two tests need the same two areas, and so do the new rows for refusals. I therefore move the local string out of the values test into a helper called two_areas next to dotted. The text itself stays the same and still has seven lines, so the positions such as 10:11 in the values test remain correct.

The part count has a similar weakness when it goes through parse_project, where the present rows use keys of about 50000 parts. A key of 65 parts on line 8, after the two areas, must give a refusal at 8:1 that mentions 64 parts. This shows that the project reader passes kMaxKeyParts on, and not some larger number that would still catch 50000.

In the table for find_long_dotted_run, the rows differ in what surrounds the run, and I add the surroundings that could confuse a scanner. A multi-line literal string must hide its content. Two keys of 40 parts on successive lines must not add up to 80. A # inside a string must not start a comment, so a run of 65 parts after it in an inline table is still reported, at column 16. A comment must end with its line, so a long run on the next line is found. When there are two long runs, the first one is reported.

That table always passes kMaxKeyParts, so a function that ignored its second argument would pass it. A short separate test uses small limits instead: a.b.c is fine with a limit of 3, and b.c.d on the second line is reported at 2:3 with a limit of 2.

The characters need more thought. The guard exists because toml++ 3.3 has holes in its whitespace table, and toml_guard.h documents three ranges: U+00A1 to U+0499, U+2C5E to U+3057 except U+3000, and U+FB26 to U+FEFE. I check the first and last code point of each range together with the neighbour on either side. An off-by-one at either end then fails, and U+3000 gets its own check because it is an exception inside the second range.

find_misread_character is broader than those holes, since it refuses a non-ASCII character anywhere outside strings and comments, except a byte-order mark that starts the text. I use U+FCFF, which lies in a hole, and U+4E2D, which does not. Both are refused as bare values or keys, while both are fine inside a string or a comment. After a line-ending backslash in a multi-line basic string the two differ: U+FCFF is refused, and U+4E2D passes. That pair shows that the narrower rule applies there.

Positions are counted in bytes, and a non-ASCII character is where that matters. In x = "中" followed by a space and U+FCFF, the string holds three bytes, so the refused character is at column 11. Counting code points would give column 9. For the backslash case I check the position and the code point only, because the rest of that message is not spelled out in the header.

refusal_before_parsing joins these checks, and I test it directly with small numbers. The text a.b.c = 1 with its newline is 10 bytes and 3 parts, so limits of 10 and 3 accept it. A byte limit of 9 gives a message that starts with the name I pass in and has no position, while a part limit of 2 gives 1:1. I pass "the scenario file" as the name, so that a fixed "the project file" in the function would show up. One more test sends U+FCFF through parse_project, and expects the file name and 8:5 in front of the message.

The float rows also leave room around their bounds. Today 3.4e38 is accepted and the nearest refused magnitude is 1e39, so a bound placed anywhere between them would pass. 3.5e38 already exceeds the largest float, about 3.4028e38, and must be refused with 10:11 and the text 3.5e+38. At the small end, 2e-45 rounds to the smallest subnormal, about 1.4e-45, and is therefore accepted, whereas -1e-50 becomes negative zero and is refused like its positive counterpart. -3.4e38 is accepted as well, which covers the negative side of the range.

I considered putting everything into the existing tables, but their rows share one check each, and the character cases need a different function and a message as well as a position. Separate tests with their own small tables keep each failure readable. For the same reason I leave the existing test names and rows alone, and the row that the comment calls the last one stays last.

The introductory comment has to change too. It says that every refusal names the file, line and column, but the expected message for an oversized file has only the file name. I correct that and mention the characters. The comment on float values is extended for the new numbers. None of this changes what the program accepts or refuses. The one cost is that a text of about a megabyte is now actually parsed, which should be small.

@@ -1,5 +1,6 @@
 // What a project file may ask for: its size, the parts of its keys, the register bytes of all
-// areas, and values that fit their elements; every refusal names the file, line and column.
+// areas, and values that fit their elements; and which characters it may hold outside strings and
+// comments. Every refusal names the file and, but for an oversized file, the line and column.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   std::string key = "a";
   for (size_t i = 1; i < parts; ++i) key += ".a";
   return key;
+}
+
+// Seven lines that declare an area of 4-byte elements and one of words; what a test appends starts
+// on line 8.
+std::string two_areas() {
+  return "[[area]]\nname = \"RF\"\nelement_size = 4\nelements = 8\n"
+         "[[area]]\nname = \"LW\"\nelements = 4\n";
 }
 
 // Returns the refusal's text or a fixed marker. The marker is not empty, so a file accepted by
@@ -48,10 +56,15 @@
       {"x = \"\"\"\n" + dotted(200) + "\n\"\"\"\n", false, 0, 0},  // multi-line string
       {"x = 1 # " + dotted(200) + "\n", false, 0, 0},             // comment
       {"x = \"a\\\"" + dotted(200) + "\"\n", false, 0, 0},        // escaped quote
+      {"x = '''\n" + dotted(200) + "\n'''\n", false, 0, 0},       // multi-line literal string
       {dotted(64) + " = 1\n", false, 0, 0},
+      {dotted(40) + " = 1\n" + dotted(40) + " = 2\n", false, 0, 0},  // two runs do not add up
       {dotted(65) + " = 1\n", true, 1, 1},
       {"y = 2\n  [" + dotted(65) + "]\n", true, 2, 4},
       {"[[t]]\nv = { " + dotted(65) + " = 1 }\n", true, 2, 7},
+      {"x = { s = \"#\", " + dotted(65) + " = 1 }\n", true, 1, 16},  // no comment in a string
+      {"x = 1 # c\n" + dotted(65) + " = 1\n", true, 2, 1},        // a comment ends with its line
+      {"a.b = 1\n" + dotted(65) + " = 1\n" + dotted(66) + " = 2\n", true, 2, 1},  // the first
       {"\"a\" . 'b' . " + dotted(63) + " = 1\n", true, 1, 1},     // quoted parts, spaces
   };
   for (const Case& c : cases) {
@@ -63,6 +76,78 @@
       EXPECT_EQ(at->column, c.column) << c.text.substr(0, 80);
     }
   }
+}
+
+TEST(TomlGuard, CountsPartsAgainstTheLimitItIsGiven) {
+  EXPECT_FALSE(panelsim::find_long_dotted_run("a.b.c = 1\n", 3).has_value());
+  const auto at = panelsim::find_long_dotted_run("a = 1\n  b.c.d = 1\n", 2);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->line, 2u);
+  EXPECT_EQ(at->column, 3u);
+}
+
+TEST(TomlGuard, KnowsTheCodePointsThatTheParserMisreads) {
+  struct Hole {
+    char32_t first, last;
+  };
+  const Hole holes[] = {{0x00A1, 0x0499}, {0x2C5E, 0x3057}, {0xFB26, 0xFEFE}};
+  for (const Hole& hole : holes) {
+    const auto start = static_cast<unsigned long>(hole.first);  // for the failure message
+    EXPECT_FALSE(panelsim::toml_misreads_code_point(hole.first - 1)) << start;
+    EXPECT_TRUE(panelsim::toml_misreads_code_point(hole.first)) << start;
+    EXPECT_TRUE(panelsim::toml_misreads_code_point(hole.last)) << start;
+    EXPECT_FALSE(panelsim::toml_misreads_code_point(hole.last + 1)) << start;
+  }
+  // The ideographic space lies inside the second hole, but the parser knows it.
+  EXPECT_FALSE(panelsim::toml_misreads_code_point(0x3000));
+}
+
+TEST(TomlGuard, FindsTheFirstCharacterThatTheParserMustNotBeHanded) {
+  const std::string hole = "\xEF\xB3\xBF";   // U+FCFF, which the parser misreads
+  const std::string plain = "\xE4\xB8\xAD";  // U+4E2D, which it does not
+  struct Case {
+    std::string text;
+    std::string message;  // empty: nothing is found, and the zeros are fillers
+    size_t line, column;  // in bytes: each of the two characters takes three columns
+  };
+  const Case cases[] = {
+      {"x = \"" + hole + "\" # " + hole + "\n", "", 0, 0},
+      {"\xEF\xBB\xBF" "x = 1\n", "", 0, 0},  // byte-order mark
+      {"x = \"\"\"\n" + hole + "\n\"\"\"\n", "", 0, 0},
+      // After a line-ending backslash just the misread code points are refused.
+      {"x = \"\"\"a \\\n" + plain + "\"\"\"\n", "", 0, 0},
+      {"x = \"\"\"a \\\n" + hole + "\"\"\"\n", "U+FCFF", 2, 1},
+      {hole + " = 1\n", "U+FCFF outside a string or comment", 1, 1},
+      {"x = " + plain + "\n", "U+4E2D outside a string or comment", 1, 5},
+      {"x = \"" + plain + "\" " + hole + "\n", "U+FCFF outside a string or comment", 1, 11},
+  };
+  for (const Case& c : cases) {
+    const auto found = panelsim::find_misread_character(c.text);
+    ASSERT_EQ(found.has_value(), !c.message.empty()) << c.text;
+    if (found) {
+      EXPECT_NE(found->message.find(c.message), std::string::npos) << found->message;
+      EXPECT_EQ(found->at.line, c.line) << c.text;
+      EXPECT_EQ(found->at.column, c.column) << c.text;
+    }
+  }
+}
+
+TEST(TomlGuard, RefusesTextBeforeParsingByTheLimitsItIsGiven) {
+  const std::string text = "a.b.c = 1\n";  // 10 bytes, 3 parts
+  const std::string what = "the scenario file";
+  EXPECT_FALSE(panelsim::refusal_before_parsing(text, what, 10, 3).has_value());
+
+  const auto size = panelsim::refusal_before_parsing(text, what, 9, 3);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_FALSE(size->at.has_value());
+  EXPECT_EQ(size->message.rfind("the scenario file holds more than 9 bytes", 0), 0u)
+      << size->message;
+
+  const auto parts = panelsim::refusal_before_parsing(text, what, 10, 2);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_TRUE(parts->at.has_value());
+  EXPECT_EQ(parts->at->line, 1u);
+  EXPECT_EQ(parts->at->column, 1u);
 }
 
 TEST(ProjectLimits, RefusesWhatWouldExhaustTheStackOrTheMemory) {
@@ -85,6 +170,8 @@
        "/p/limits.toml:1:1: a dotted key or table header of more than 64 parts"},
       {"[macros]\n[" + dotted(50000) + "]\n",
        "/p/limits.toml:2:2: a dotted key or table header of more than 64 parts"},
+      {two_areas() + dotted(65) + " = 1\n",
+       "/p/limits.toml:8:1: a dotted key or table header of more than 64 parts"},
       {std::string(panelsim::kMaxProjectFileBytes + 1, '\n'),
        "/p/limits.toml: the project file holds more than 1048576 bytes"},
       {three_big,
@@ -96,29 +183,45 @@
   }
 }
 
+TEST(ProjectLimits, AProjectIsAcceptedUpToTheLastByteOfTheSizeLimit) {
+  // The comment holds what would be refused outside it; blank lines fill the text up.
+  std::string text = two_areas() + "[[init]]\narea = \"RF\"\ndwords = [7]\n# " + dotted(200) +
+                     " \xE4\xB8\xAD\n";
+  text.resize(panelsim::kMaxProjectFileBytes, '\n');
+  EXPECT_EQ(error_of(text), "(accepted)");
+  text += '\n';
+  EXPECT_EQ(error_of(text).rfind("/p/limits.toml: the project file holds more than", 0), 0u);
+}
+
+TEST(ProjectLimits, ACharacterThatTheParserMisreadsIsRefusedWithItsPlace) {
+  const std::string error = error_of(two_areas() + "x = \xEF\xB3\xBF\n");
+  EXPECT_EQ(error.rfind("/p/limits.toml:8:5: U+FCFF outside a string or comment", 0), 0u) << error;
+}
+
 TEST(ProjectLimits, ValuesThatWouldNotBeStoredAsWrittenAreRefused) {
-  const std::string areas =
-      "[[area]]\nname = \"RF\"\nelement_size = 4\nelements = 8\n"
-      "[[area]]\nname = \"LW\"\nelements = 4\n";
   struct Case {
     std::string init;
     std::string message;  // empty: accepted
   };
   // 1e-50 would become zero as a 32-bit float and is refused, while 1e-40 still has a subnormal
-  // form and passes. 3.4e38 lies just under the largest float. Infinity and NaN are accepted when
+  // form and passes, as does 2e-45, which rounds to the smallest of them. 3.4e38 lies just under
+  // the largest float and 3.5e38 above it. Infinity and NaN are accepted when
   // written as such. A dword must be an integer even in the area of 4-byte elements that takes
   // floats.
   const Case cases[] = {
       {"area = \"RF\"\nvalues = [1e300]", "10:11: init: float 1e+300 is beyond the 32-bit float range"},
       {"area = \"RF\"\nvalues = [1e-50]", "10:11: init: float 1e-50 is too small for a 32-bit float"},
       {"area = \"RF\"\nvalues = [-1e39]", "10:11: init: float -1e+39 is beyond"},
+      {"area = \"RF\"\nvalues = [3.5e38]", "10:11: init: float 3.5e+38 is beyond"},
+      {"area = \"RF\"\nvalues = [-1e-50]", "10:11: init: float -1e-50 is too small"},
+      {"area = \"RF\"\nvalues = [-3.4e38, 2e-45]", ""},
       {"area = \"RF\"\nvalues = [1e-40, 3.4e38, 0.0, -0.0, inf, nan]", ""},
       {"area = \"RF\"\ndwords = [1.5]", "10:11: init dwords must be 32-bit integers"},
       {"area = \"LW\"\ndwords = [1.5]", "10:11: init dwords must be 32-bit integers"},
       {"area = \"RF\"\ndwords = [7]", ""},
   };
   for (const Case& c : cases) {
-    const std::string error = error_of(areas + "[[init]]\n" + c.init + "\n");
+    const std::string error = error_of(two_areas() + "[[init]]\n" + c.init + "\n");
     // An accepted text needs its own branch, because the marker from error_of does not start with
     // the file name.
     if (c.message.empty()) {
